The splitter fuzz target obtains the key that the transaction reader's plain splitter returns, but never looks at it. Have it report a finding when the key's code columns differ from the general split, or when text follows in the next column, since a wrong key misidentifies a line's codes.

CheckPlainSplit calls korav::SplitPlainLine for each dimension count and receives three results: amount, key and texts. It compares amount with csv[1] and each entry of texts with csv[k + 1], but key is only passed in and then ignored. The transaction reader keeps a key and its hash for lines on its general path, so a key cut at the wrong comma probably makes it look up the wrong record. The target would run such an input without noticing.

The key is declared as the raw bytes of the code columns, as far as the model has dimensions. Raw means that trailing blanks stay in, so I cannot compare it with joined csv slots. Piece already cuts a text at a separator and removes trailing blanks, so I can cut the key with it and compare piece k with csv[k + 1]. I compare with csv rather than texts so that the key is held against the general splitter directly, as the amount is. Rebuilding the exact byte range from the line would be stricter, but it would repeat the splitter's own arithmetic and fix details such as a closing comma, which the declaration does not spell out.

Take the line "5,A ,B,C" with two dimensions. A correct key is "A ,B": its pieces are "A" and "B", which equal csv[2] and csv[3], and its third piece is empty. If the splitter returned "A ,B,C" instead, the present checks would pass as long as amount and texts were right. With the new check, the third piece is "C" and the run stops with a finding. A key of "A " is caught too, because its second piece is empty while csv[3] holds "B".

Short lines need no special case. For "5,A" with two dimensions, the key's second piece is empty and so is csv[3]. The check for excess text looks only at the one column after the last dimension, so a key ending in a bare comma is still accepted. Lines that the plain splitter refuses skip the check through the existing continue. The comment at the top lists what the target verifies, so it has to mention the key as well.

@@ -5,7 +5,8 @@
 // checks what every reader of the tables relies on: no field keeps a trailing
 // blank, and a line without quotes splits exactly at its commas. The
 // transaction reader's splitter of lines without quotes must give the same
-// amount and code columns as the general one, for every dimension count.
+// amount and code columns as the general one, for every dimension count, and
+// a key made of the same code columns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,20 @@
   }
 }
 
+// The key is the raw text of the code columns, so its pieces must be the
+// columns of `csv`, with no text in the column after the last dimension's.
+void CheckPlainKey(const FieldTable& csv, std::string_view key, int dimensions) {
+  for (int k = 1; k <= dimensions; ++k) {
+    if (Piece(key, ',', k) != csv[k + 1]) {
+      korav::fuzz::Finding("the plain splitter's key differs in code column " +
+                           std::to_string(k + 1));
+    }
+  }
+  if (!Piece(key, ',', dimensions + 1).empty()) {
+    korav::fuzz::Finding("the plain splitter's key runs past the last code column");
+  }
+}
+
 // `csv` holds the split of `line`.
 void CheckPlainSplit(const FieldTable& csv, std::string_view line) {
   // What follows a line in a batch is the next one: commas and quotes.
@@ -74,6 +89,7 @@
       continue;
     }
     if (amount != csv[1]) korav::fuzz::Finding("the plain splitter's amount differs");
+    CheckPlainKey(csv, key, dimensions);
     for (int k = 1; k <= dimensions; ++k) {
       if (texts[static_cast<size_t>(k)] != csv[k + 1]) {
         korav::fuzz::Finding("the plain splitter's code column " + std::to_string(k + 1) +
